Several adapter tests compare the record codes in the view only after a paste, a deletion or a block move, and after a typed code that moves its record in the view's order. A grid left with a stale row count, or with codes in the wrong rows, would pass these checks. After those actions the tests should also confirm that the grid shows the same codes in the same order, followed by its empty rows.

The deletion test should also refuse while a record is selected and cover deleting the last records. The block move test should check the result of each step.

The adapter sits between two things that can disagree: the view, which owns the records, and the grid, which has its own row count and asks for texts by row. In the tests for pasting, deleting, moving blocks and typing a code that reorders the view, the codes are compared through `items.codes()`. That call answers for the view and says nothing about the cells a user looks at.

The gap is easiest to see with the deletion test. It starts from seven records, selects record indexes 2 to 4 and presses Ctrl+Delete, and then expects `C1 C2 C6 C7`. If the adapter forgot to shrink the grid, the view would still give exactly that text and the present check would pass. The user would see three rows too many.

The same holds for the block moves. The present lines compare the selection bounds after the step up, which is a check on the grid, but the codes there come from the view as well. A row mapping that is off by one would leave both of those checks intact.

I want one fixture function that takes the expected codes and judges both sides. `showsCodes` first compares `items.codes()` with the expected text, so the check that exists today is kept at full strength wherever the function replaces it. It then compares the grid's row count, reads the Code cell of each record row, and finally confirms that every row after the records has an empty Code cell.

The expected codes stay literals in the tests. I could instead compare the grid's codes with `items.codes()` and pass nothing in, but then a mistake that changes both sides alike would go unnoticed. With a literal, each side is measured against the result the test intends.

The row count needs its own comparison. A surplus record row would probably read as an empty text, which looks just like one of the empty rows the adapter keeps for appending. The expected count is therefore the fixed rows, plus `items.view.RecordCount()`, plus `dba.ExtendRowCount()`. In the deletion example, with one fixed row and E empty rows, a grid that never shrank has 8 + E rows where 5 + E are expected. The present lines accept that grid, while the new check fails and reports both numbers.

I prefer a `testing::AssertionResult` to a void function full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, and the reader then has to find out which of several calls it came from. With `EXPECT_TRUE(showsCodes(...))` the report points at the test line, and the message says whether the view or the grid differs and what it held.

For the paste test the two calls give `C1 K2 K4` after the first block and `C1 K2 K4 K2 K4` after the second, which appends the same two lines below the three records. I also read the pasted names from the grid in both places. The codes alone would not show whether the second column of the block reached the right cells.

In the test with the view ordered by code, the present lines take the codes after the first entry as `before` and compare with that after the name is typed. This proves that the name changes nothing, but it never says what the order should be. I give each case its full list: `C2 C3 C4 C5 C9` once C1 becomes C9, and `C0 C2 C3 C4 C5 C9` once C0 is added. Checking the same literal before and after the name entry still covers the old comparison.

The deletion test has a second weakness. After its second deletion three records remain, at indexes 0 to 2, while the last selection asked for was 3 to 9. The test then takes `aoAllowDelete` away and expects `CanDelete()` and `Delete()` to be false. That selection holds no record, so the refusal could come from the selection instead of the option. I select record 0 first and expect `CanDelete()` to be true, so that the missing option is the one thing that differs when the answer turns to false. The codes must still be `C1 C2 C6` afterwards.

With the options restored, the same test can go on to delete all three remaining records. An empty view that is still open is the edge case where the row count matters most, because the expected codes are an empty text and a surplus blank row could not be told from the text alone. The adapter should be left with the fixed row and its empty rows. I expect it to handle this the way it handles any other deletion, by laying the rows out again for the new record count.

For the moves I turn the three key presses into a small table. Today the two steps down are pressed one after the other, and the state between them is described in a comment but not checked. From `C2 C3 C1 C4` the first step gives `C1 C2 C3 C4` and the second gives `C1 C4 C2 C3`. Under the present lines an error in the first step shows up, if at all, as a puzzling final order, whereas the table names the step that failed.

Each step also states where the block of two starts, namely at record 0, then 1, then 2. The bounds follow from that: with one fixed row they are `{ 1, 1, 4, 3 }`, `{ 1, 2, 4, 4 }` and `{ 1, 3, 4, 5 }`, with right and bottom exclusive. Checking the bounds each time pins down that the selection travels with its records, which the second step depends on. The refused fourth step keeps its check, and I add that it leaves the order alone.

The view without an index needs just the stronger comparison after its refused move, since its grid should still show `C1 C2 C3`. I limit the function to the Code field. It identifies the records in these tests, and its text is a plain string, whereas Qty and Price would bring number formats into checks that are about rows and order. The adapter itself needs no change for any of this, because the new expectations follow from its documented job of keeping the grid and the view in step.

@@ -45,6 +45,40 @@
         // bottom one past the end. With one fixed row, records 0 to 1 are set as { 1, 1, 3, 2 }
         // and read back as { 1, 1, 4, 3 }.
         shown.grid->Selection().SetBounds({ 1, firstRecord + fixedRows(), 3, lastRecord + fixedRows() });
+    }
+
+    // Whether the view holds exactly the records with these codes, written as items.codes() writes
+    // them, and the grid shows the same: one row per record in the same order, then the adapter's
+    // empty rows. A failure tells which side differs.
+    testing::AssertionResult showsCodes(const char* codes)
+    {
+        const QString expected = QLatin1String(codes);
+        const QString inView = items.codes();
+        if (inView != expected)
+            return testing::AssertionFailure()
+                << "the view holds \"" << inView.toStdString() << "\" instead of \"" << codes << "\"";
+        // The row count is compared on its own, because a row too many would look like one more
+        // empty row.
+        const int firstEmptyRow = fixedRows() + items.view.RecordCount();
+        const int rowCount = firstEmptyRow + dba.ExtendRowCount();
+        if (shown.grid->RowCount() != rowCount)
+            return testing::AssertionFailure()
+                << "the grid has " << shown.grid->RowCount() << " rows instead of " << rowCount;
+        const int codeCol = colOf("Code");
+        QStringList cells;
+        for (int row = fixedRows(); row < firstEmptyRow; ++row)
+            cells << shown.text(codeCol, row);
+        const QString inGrid = cells.join(QLatin1Char(' '));
+        if (inGrid != expected)
+            return testing::AssertionFailure()
+                << "the grid shows \"" << inGrid.toStdString() << "\" instead of \"" << codes << "\"";
+        for (int row = firstEmptyRow; row < rowCount; ++row) {
+            const QString text = shown.text(codeCol, row);
+            if (!text.isEmpty())
+                return testing::AssertionFailure()
+                    << "grid row " << row << " below the records shows \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters: they are destroyed in reverse, so the adapter goes
@@ -275,7 +309,10 @@
     // its top left corner.
     ASSERT_TRUE(grid.PasteFromClipboard({ colOf("Code"), fixedRows() + 1, colOf("Code") + 1, fixedRows() + 2 }));
     // The block starts at record index 1, so it overwrites C2 and C3 and the count stays at three.
-    EXPECT_EQ(items.codes(), QStringLiteral("C1 K2 K4"));
+    EXPECT_TRUE(showsCodes("C1 K2 K4"));
+    // The second column of the block shows beside its codes.
+    EXPECT_EQ(grid.Cells(colOf("Name"), fixedRows() + 1)->GetText(), QStringLiteral("名二"));
+    EXPECT_EQ(grid.Cells(colOf("Name"), fixedRows() + 2)->GetText(), QStringLiteral("名四"));
     EXPECT_EQ(items.value(1, "Name"), QStringLiteral("名二"));
     EXPECT_EQ(items.value(2, "Name"), QStringLiteral("名四"));
     EXPECT_DOUBLE_EQ(items.view.Records(1)->ValueByName(QStringLiteral("Qty"))->AsFloat(), 7);
@@ -288,6 +325,10 @@
     // records.
     ASSERT_TRUE(grid.PasteFromClipboard({ colOf("Code"), fixedRows() + 3, colOf("Code") + 1, fixedRows() + 4 }));
     ASSERT_EQ(items.view.RecordCount(), 5);
+    // The grid has grown by both records and still ends in its empty rows.
+    EXPECT_TRUE(showsCodes("C1 K2 K4 K2 K4"));
+    EXPECT_EQ(grid.Cells(colOf("Name"), fixedRows() + 3)->GetText(), QStringLiteral("名二"));
+    EXPECT_EQ(grid.Cells(colOf("Name"), fixedRows() + 4)->GetText(), QStringLiteral("名四"));
     EXPECT_EQ(items.value(3, "Name"), QStringLiteral("名二"));
     EXPECT_EQ(items.value(4, "Code"), QStringLiteral("K4"));
     for (int i = 0; i < items.view.RecordCount(); ++i)
@@ -346,9 +387,10 @@
         int typedRecord; // 5: the first row below the records
         QString code;
         int movedTo;
+        const char* codes; // all codes afterwards, in the view's order
     } cases[] = {
-        { "C1 becomes C9", 0, QStringLiteral("C9"), 4 },
-        { "a new record C0", 5, QStringLiteral("C0"), 0 },
+        { "C1 becomes C9", 0, QStringLiteral("C9"), 4, "C2 C3 C4 C5 C9" },
+        { "a new record C0", 5, QStringLiteral("C0"), 0, "C0 C2 C3 C4 C5 C9" },
     };
     // The cases share one view. After the first the codes are C2 C3 C4 C5 C9, still five records,
     // so record 5 is again the first empty row.
@@ -360,14 +402,15 @@
         ASSERT_EQ(items.value(c.movedTo, "Code"), c.code);
         EXPECT_EQ(grid.GetCurRow(), c.movedTo + fixedRows());
         EXPECT_EQ(items.view.CurrentIndex(), c.movedTo);
+        EXPECT_TRUE(showsCodes(c.codes));
         // A name does not affect the order by code, so the codes have to be the same after the
         // next entry.
-        const QString before = items.codes();
         grid.Selection().SetCurrent({ colOf("Name"), grid.GetCurRow() });
         shown.type(QStringLiteral("改") + c.code);
         shown.key(Qt::Key_Return);
         EXPECT_EQ(items.value(c.movedTo, "Name"), QStringLiteral("改") + c.code);
-        EXPECT_EQ(items.codes(), before);
+        EXPECT_EQ(grid.Cells(colOf("Name"), c.movedTo + fixedRows())->GetText(), QStringLiteral("改") + c.code);
+        EXPECT_TRUE(showsCodes(c.codes));
     }
 }
 
@@ -376,16 +419,28 @@
     bind(7);
     selectRows(2, 4); // rows 3 to 5
     shown.key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(items.codes(), QStringLiteral("C1 C2 C6 C7"));
+    EXPECT_TRUE(showsCodes("C1 C2 C6 C7"));
     // Rows of the selection below the records are ignored.
     selectRows(3, 9);
     // Four records are left, so of rows 3 to 9 just index 3 (C7) exists; one deleted record is
     // enough for true.
     EXPECT_TRUE(dba.Delete());
-    EXPECT_EQ(items.codes(), QStringLiteral("C1 C2 C6"));
+    EXPECT_TRUE(showsCodes("C1 C2 C6"));
+    // The selection goes back onto a record first, so that the refusal comes from the missing
+    // option and not from a selection without records.
+    selectRows(0, 0);
+    EXPECT_TRUE(dba.CanDelete());
     dba.SetOptions(kAllGridDBAOptions & ~TndGridDBAOptions(TndGridDBAOption::aoAllowDelete));
     EXPECT_FALSE(dba.CanDelete());
     EXPECT_FALSE(dba.Delete());
+    EXPECT_TRUE(showsCodes("C1 C2 C6"));
+    // Deleting all that is left keeps the view open; the grid falls back to its empty rows.
+    dba.SetOptions(kAllGridDBAOptions);
+    selectRows(0, 2);
+    shown.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(items.view.Active());
+    EXPECT_EQ(items.view.RecordCount(), 0);
+    EXPECT_TRUE(showsCodes(""));
 }
 
 TEST_F(GridDBATest, UpAndDownMovesStopAtTheEnds)
@@ -396,23 +451,35 @@
     // The block already touches the top, so the move is refused as a whole and no record trades
     // places.
     EXPECT_FALSE(dba.UpMove());
-    EXPECT_EQ(items.codes(), QStringLiteral("C1 C2 C3 C4"));
+    EXPECT_TRUE(showsCodes("C1 C2 C3 C4"));
     selectRows(3, 3);
     EXPECT_FALSE(dba.CanDownMove());
     EXPECT_FALSE(dba.DownMove());
-    EXPECT_EQ(items.codes(), QStringLiteral("C1 C2 C3 C4"));
+    EXPECT_TRUE(showsCodes("C1 C2 C3 C4"));
     // Moving a block: the records trade places and the selection follows.
+    const struct {
+        const char* what;
+        int key;
+        const char* codes;
+        int firstRecord; // where the block of two records starts afterwards
+    } steps[] = {
+        { "up to the top", Qt::Key_Up, "C2 C3 C1 C4", 0 },
+        { "down to the middle", Qt::Key_Down, "C1 C2 C3 C4", 1 },
+        { "down to the end", Qt::Key_Down, "C1 C4 C2 C3", 2 },
+    };
+    // The block is selected once: each step starts from the selection that the step before it has
+    // left, so it moves the same two records only when the selection travels with them.
     selectRows(1, 2);
-    shown.key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(items.codes(), QStringLiteral("C2 C3 C1 C4"));
-    EXPECT_EQ(shown.bounds(), (TGridRect { 1, fixedRows(), 4, fixedRows() + 2 }));
-    // From C2 C3 C1 C4 the first step gives C1 C2 C3 C4 and the second C1 C4 C2 C3. This works
-    // because the selection travels with its block; the block then touches the end, so another
-    // step is refused.
-    shown.key(Qt::Key_Down, Qt::ControlModifier);
-    shown.key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(items.codes(), QStringLiteral("C1 C4 C2 C3"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown.key(step.key, Qt::ControlModifier);
+        EXPECT_TRUE(showsCodes(step.codes));
+        const int top = step.firstRecord + fixedRows();
+        EXPECT_EQ(shown.bounds(), (TGridRect { 1, top, 4, top + 2 }));
+    }
+    // The block now touches the end, so another step is refused and changes nothing.
     EXPECT_FALSE(dba.DownMove());
+    EXPECT_TRUE(showsCodes("C1 C4 C2 C3"));
 }
 
 TEST_F(GridDBATest, MovesNeedAnIndexedView)
@@ -431,7 +498,7 @@
     // CanUpMove() is true for this selection even without an index, so callers have to look at the
     // result of the move itself.
     EXPECT_FALSE(dba.UpMove());
-    EXPECT_EQ(items.codes(), QStringLiteral("C1 C2 C3"));
+    EXPECT_TRUE(showsCodes("C1 C2 C3"));
 }
 
 TEST_F(GridDBATest, InsertPutsARecordAtTheCurrentRowOrAtTheEnd)
